The consumer program built for Microsoft's toolchain reads a channel that has only a header block and a frame block. It never meets a channel with a sync block, although publishers of the current version keep one, so the library's whole-frame guarantee goes unchecked in this build. Please have the program also read its channel with a sync block present. It should check that the frame is reported as whole, with its number and times, and that a frame still being written is refused. The existing read should also confirm that nothing is vouched for without a sync block.

The program names two shared-memory sections, `kHeaderName` and `kFrameName`, and `ConsumerMain` runs two groups of checks: one reads the program's own channel, the other opens a channel that does not exist. No sync block is created under the header's name, so the reader handles this channel as one from an older publisher. The part of the library that reads the sequence, compares it and fills in the frame's number and times is therefore linked into the program, but no successful read goes through it.

That gap matters for this program in particular. `TarnCameraSyncBlock` and the later fields of `TarnCameraFrameInfo` contain 64-bit integers, and the library comes from a MinGW-w64 build while the program is compiled for the Microsoft target. The header checks offsets in the sync block at compile time, but the declarations I know of include no such checks for `TarnCameraFrameInfo`. Reading known values back across that boundary is a direct way to show that both sides agree on the layout.

The smallest sensible arrangement is to reuse the existing channel. The first group of checks closes its reader, but the comment on `CreateBlock` says that a section and its view stay until the process ends. A second function can therefore add a sync block beside the same header block and open the channel again. A separate channel with its own header and frame names would also work, but it would need the picture header filled in a second time, or the setup moved into a helper, without testing anything more.

To get at the frame's bytes, the new function calls `CreateBlock` with `kFrameName` again. `CreateFileMappingW` returns a handle to the existing section when the name is already taken, so this call yields a second view of the same memory. The comment above `CreateBlock` speaks only of a named section, so I extend it to say that a name already in use gives the block that exists. The opening comment of the program also has to mention the second read.

The sync block has to look like one from a real publisher. I set magic, version and size, a running state, this process as publisher and writer, the geometry, the row order, the frame kind, the byte count and the times, and I write the sequence last. I also create the wake-up semaphore, because the documented channel has one and the library may want to open it early. Nothing waits on it here. Both names are built from the header name and the suffix macros of the public header, so the suffixes are not spelled a second time. `CreateSemaphoreW` and the performance counter functions are in kernel32, which keeps the program free of any other import.

The picture is 4 by 2 pixels at 3 bytes each, which makes 24 bytes. Before the second read I fill the frame block with 0x5A, so the check on the copied bytes shows that the reader delivers the current contents and not the earlier pattern. With `sequence` at 2, the documented rule gives frame number 1, and `info.flags` must be `TARN_CAMERA_INFO_WHOLE_FRAME`. The start time of 400000, the stop time of 800000 and the publish ticks must come back exactly as written. Under the present code the same channel has no sequence at all, so a read of it can only report 0 for the flags and the frame number.

The guarantee has a negative side too. Setting `sequence` to 3 means that a frame is being written, and the reader should give up after its bounded retries with `TARN_CAMERA_CHANGING`. The header also allows `TARN_CAMERA_PUBLISHER_GONE` when a publisher died mid-frame, but here `writerProcessId` is the running program itself, so that result should not apply. Without this check, a reader that set the whole-frame flag regardless of the sequence would still pass.

The first read gets one more check, before its reader is closed. Its channel has no sync block at that point, and the header promises that `flags` and the fields after it are then 0. I check the flags, the frame number and the publish ticks. This makes the order of calls in `ConsumerMain` significant: the new function has to run after the first read, because the sync block it creates stays in place.

I leave waiting for a next frame out of this. It would need either a second thread or a timeout, and it is a separate part of the interface. I also make no claim about `framesSkipped`, because the header defines it relative to the reader's previous frame and a fresh reader has none. The existing checks keep their conditions and texts, and the exit code is still the number of failures.

@@ -1,8 +1,9 @@
 // msreader: the reader library as a program built by Microsoft's toolchain links it. Compiled by clang for the
 // Microsoft target and linked by lld-link against the library archive the MinGW-w64 build makes (the one the
 // package ships), with kernel32 alone and no run time. It sets up a channel of its own under names no
-// publisher uses (a 4 x 2 picture), reads it back through the library and checks geometry and bytes, then
-// opens a channel that does not exist. Exits with the number of failed checks.
+// publisher uses (a 4 x 2 picture), reads it back through the library and checks geometry and bytes, reads it
+// again with a sync block beside it and checks what that block says of the frame, then opens a channel that
+// does not exist. Exits with the number of failed checks.
 #include <windows.h>
 
 #include "NoRuntime.h"
@@ -12,10 +13,13 @@
 
 const wchar_t kHeaderName[] = L"tarn_msreader_header";
 const wchar_t kFrameName[] = L"tarn_msreader_frame";
+const wchar_t kSyncName[] = L"tarn_msreader_header" TARN_CAMERA_SYNC_BLOCK_SUFFIX;
+const wchar_t kWakeName[] = L"tarn_msreader_header" TARN_CAMERA_SYNC_WAKE_SUFFIX;
 constexpr int kWidth = 4, kHeight = 2;
 constexpr unsigned kPictureBytes = kWidth * kHeight * 3;
 
-// A named section of `bytes` bytes and its view; both stay until the process ends.
+// A named section of `bytes` bytes and its view; both stay until the process ends. A name already in use gives
+// another view of the block that exists.
 unsigned char* CreateBlock(const wchar_t* name, DWORD bytes)
 {
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
@@ -54,6 +58,58 @@
           "the frame's geometry is the header's");
     Check(SameBytes(pixels, frame, kPictureBytes) && AllBytesAre(pixels + kPictureBytes, 16, 0xCD),
           "the frame's bytes are copied, nothing more");
+    Check(info.flags == 0 && info.frameNumber == 0 && info.publishTicks == 0,
+          "without a sync block nothing is vouched for");
+    tarn_camera_reader_close(reader);
+}
+
+// The same channel with a sync block beside it; runs after the read without one, since the block stays.
+void CheckReadsAWholeFrame()
+{
+    TarnCameraSyncBlock* sync =
+        reinterpret_cast<TarnCameraSyncBlock*>(CreateBlock(kSyncName, TARN_CAMERA_SYNC_BLOCK_SIZE));
+    HANDLE wake = CreateSemaphoreW(nullptr, 0, 1, kWakeName);
+    unsigned char* frame = CreateBlock(kFrameName, kPictureBytes);
+    Check(sync != nullptr && wake != nullptr && frame != nullptr, "the channel's sync block is created");
+    if (sync == nullptr || wake == nullptr || frame == nullptr)
+        return;
+    Fill(frame, kPictureBytes, 0x5A);
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    sync->magic = TARN_CAMERA_SYNC_MAGIC;
+    sync->version = TARN_CAMERA_SYNC_VERSION;
+    sync->size = TARN_CAMERA_SYNC_BLOCK_SIZE;
+    sync->publisherState = TARN_CAMERA_PUBLISHER_RUNNING;
+    sync->publisherProcessId = sync->writerProcessId = GetCurrentProcessId();
+    sync->heartbeatTicks = sync->publishTicks = now.QuadPart;
+    sync->ticksPerSecond = frequency.QuadPart;
+    sync->width = kWidth;
+    sync->height = kHeight;
+    sync->rowOrder = TARN_CAMERA_ROWS_BOTTOM_UP;
+    sync->frameKind = TARN_CAMERA_FRAME_CONVERTED;
+    sync->frameBytes = kPictureBytes;
+    sync->sourceBitCount = 16;
+    sync->timeFlags = TARN_CAMERA_TIME_START_VALID | TARN_CAMERA_TIME_STOP_VALID;
+    sync->streamStart = 400000;
+    sync->streamStop = 800000;
+    sync->sequence = 2;  // even: one frame published, none being written
+
+    TarnCameraReader* reader = nullptr;
+    unsigned char pixels[kPictureBytes];
+    TarnCameraFrameInfo info;
+    Check(tarn_camera_reader_open(kHeaderName, &reader) == TARN_CAMERA_OK &&
+              tarn_camera_reader_read(reader, pixels, sizeof pixels, &info) == TARN_CAMERA_OK,
+          "the channel with a sync block is opened and read");
+    Check(AllBytesAre(pixels, kPictureBytes, 0x5A) && info.flags == TARN_CAMERA_INFO_WHOLE_FRAME &&
+              info.frameNumber == 1,
+          "the copy is whole frame number 1");
+    Check(info.timeFlags == sync->timeFlags && info.streamStart == 400000 && info.streamStop == 800000 &&
+              info.publishTicks == now.QuadPart,
+          "the frame's times are the sync block's");
+    sync->sequence = 3;  // odd: the next frame is being written
+    Check(tarn_camera_reader_read(reader, pixels, sizeof pixels, &info) == TARN_CAMERA_CHANGING,
+          "a frame still being written is TARN_CAMERA_CHANGING");
     tarn_camera_reader_close(reader);
 }
 
@@ -72,6 +128,7 @@
 {
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
     CheckReadsItsOwnChannel();
+    CheckReadsAWholeFrame();
     CheckMissingChannel();
     ExitProcess(g_failures);
 }
